On the headless platform, centring a window is reported to the sink but has no effect on the window itself: `outer_position()` still answers with the place it had before, or (0, 0) if it never had one. A test therefore cannot check where a centred window ends up. After `center()`, the window should sit in the middle of the virtual screen, in whole pixels, and still be there after it is hidden and shown again. A window larger than the screen should start at the screen's top or left edge. The report itself should stay as it is.

`center()` takes the lock, checks that the label names an open window, and sends a report of type `center`. It never touches the window's state. `outer_position()` answers from `position` while the window is visible or minimized and from `asked` otherwise, with (0, 0) as the fallback when that value is empty. Since `center()` writes neither field, the platform announces a move that its own queries then contradict.

The difference matters because the platform interface describes `center()` as placing the window in the middle of its monitor's work area, and says it is meant for the player once the picture's size is known. Take a visible window of 640 by 480 whose place was never given. Today `outer_position()` gives (0, 0) after centring, and a window placed at (40, 40) still reports (40, 40). With the virtual screen of 1280 by 800, both should give (320, 160), because half of the remaining 640 is 320 and half of the remaining 320 is 160.

The screen's measurements exist only as a literal inside `monitors()`. If I repeated 1280 and 800 in `center()`, the two could drift apart, and a centred window would then miss the middle of the monitor that the platform advertises. I therefore move the literal into a constant, `kScreen`, that both functions use. `monitors()` keeps returning one primary monitor with the same position, size and scale. Calling `monitors()` from `center()` would also work, but it would build a vector only to read its single element.

Both `position` and `asked` have to be written. The header describes `asked` as where the program last put the window, and centring is a request by the program, not a drag by the user. If I set only `position`, a visible window would report (320, 160), but `outer_position()` would fall back to the old `asked` as soon as the window was hidden. If I set only `asked`, a visible window would not appear to move at all. Writing both also covers a window that is centred while it is still hidden, which is likely for one that waits for its page.

The arithmetic needs two decisions. A window of 641 by 480 leaves 639 horizontally, and half of that is 319.5. Window positions on a desktop are whole pixels, so I round down and get 319. A window of 1600 by 900 is larger than the screen, and plain halving would give (-160, -50). That would put its top-left corner out of reach, so I hold each axis at the screen's edge and the result is (0, 0). The axes are handled separately: a window that is too wide but short enough is still centred vertically. `std::max` is available through `<algorithm>`, while `std::floor` needs `<cmath>`.

I use the size stored in the window, not the size in its spec, because the stored size is the one meant to be current. It is an inner size, but the virtual windows have no frame, so inner and outer size coincide. `Monitor` has no separate work area and there is no panel to leave out, so the whole screen serves as the work area.

The new state is written inside the existing locked block, and `report()` is still called after that block ends. This order has to stay, because `report()` takes `mutex_` itself and the mutex is not recursive. The JSON object keeps just its type and label, so a harness that reads the reports gets the same text as before. An unknown label still returns early, without a change or a report. The comment in `outer_position()` about a place never being given should also name the sources of a place, now that `center()` is one of them.

A test should create a 640 by 480 window, centre it, and expect (320, 160) both while it is hidden and after it is shown. It should then drag the window with `user_move()`, centre it again, hide it, and expect the same point. An odd width and an oversized window would pin the rounding and the edge rule. I still have to check whether any shared code stores the player's position after centring, since it would now store the centred place.

@@ -8,6 +8,7 @@
 #include "app/shell/headless.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +29,21 @@
 // with seq 3 and 4, 3 runs first.
 bool later(const auto& a, const auto& b) {
     return a.at != b.at ? a.at > b.at : a.seq > b.seq;
+}
+
+// The only screen there is: that of the desktop tests, so that sizes come out as they would under
+// Xvfb.
+constexpr Monitor kScreen{{0, 0}, {1280, 800}, 1.0, true};
+
+// Where a window of this size goes to be in the middle of the monitor: 640 by 480 on 1280 by 800
+// gives (320, 160). The place is in whole pixels. Along an axis where the window is longer than
+// the monitor it starts at the monitor's edge, so its top left corner stays in reach.
+Point centred(const Monitor& monitor, Size size) {
+    auto middle = [](double start, double room, double length) {
+        return start + std::max(0.0, std::floor((room - length) / 2));
+    };
+    return {middle(monitor.position.x, monitor.size.width, size.width),
+            middle(monitor.position.y, monitor.size.height, size.height)};
 }
 
 }  // namespace
@@ -250,7 +266,8 @@
     if (!w) return std::nullopt;
     // With the window asked to (10, 10) and dragged by user_move() to (50, 60), this gives (50,
     // 60) while it is visible and (10, 10) once hidden. A minimized window counts as still in
-    // place. With no place ever given the result is (0, 0).
+    // place. With no place ever given, be it by the spec, set_position(), center() or a drag, the
+    // result is (0, 0).
     return (w->visible || w->minimized ? w->position : w->asked).value_or(Point{0, 0});
 }
 
@@ -269,8 +286,7 @@
 }
 
 std::vector<Monitor> HeadlessPlatform::monitors() const {
-    // The screen of the desktop tests, so that sizes come out as they would under Xvfb.
-    return {Monitor{{0, 0}, {1280, 800}, 1.0, true}};
+    return {kScreen};
 }
 
 void HeadlessPlatform::show(std::string_view label) {
@@ -344,10 +360,16 @@
     report(dump(json{{"type", "keep_above"}, {"label", label}, {"on", on}}));
 }
 
+// Goes by the whole screen, as there is no panel to leave out, and by the inner size, as a virtual
+// window has no frame. The report does not carry the place; outer_position() gives it.
 void HeadlessPlatform::center(std::string_view label) {
     {
         std::lock_guard lock(mutex_);
-        if (!find(label)) return;
+        auto* w = find(label);
+        if (!w) return;
+        // The program asks for this place, so both are set: a hidden window is shown here, and a
+        // visible one returns here after being hidden.
+        w->position = w->asked = centred(kScreen, w->size);
     }
     report(dump(json{{"type", "center"}, {"label", label}}));
 }
